RelayTo only fits scripts on a plain TCP server. On a TLS server it copies the encrypted records straight from the socket, so a test cannot play a CONNECT proxy that is itself reached over TLS. The relay can also block without limit when the upstream stops reading, and it stalls when both sides send a lot at once.

RelayTo should carry the decrypted bytes on TLS connections and keep both directions moving independently. It should give up after five seconds without activity. A TLS client that disappears must not kill the test process with SIGPIPE. Plain TCP relays should keep working as they do today.

RelayTo opens a plain socket to the given port, sends whatever is left in pending_ upstream, and then polls fd_ and the upstream socket. When either has an event, it calls recv on that descriptor and passes the bytes to WriteFd for the other one. ssl_ plays no part in this, and the comment above the function says as much: it fits scripts on a plain TCP server.

On a TLS connection that goes wrong in both directions. Suppose the client sends the four bytes "ping" through TLS 1.3 with a 16-byte authentication tag. The recv on fd_ returns the 26-byte record, which is a 5-byte header, the four bytes, one content type byte and the tag, and the upstream receives those 26 bytes. An upstream answer of "pong" then goes to the client as four raw bytes where it expects a record, so its TLS layer fails. With the new code, SSL_read yields "ping", the upstream gets exactly four bytes, and "pong" goes back through SSL_write.

The second weakness concerns plain TCP too. The upstream socket never gets SetSafetyTimeouts, whose comment reserves it for accepted sockets. If the upstream accepts and then never reads, WriteFd fills the socket buffers and send blocks for good. The server's destructor joins the thread, so the whole test would hang, although the helper promises that every read and write gives up after a few seconds.

The third weakness is that a single thread serves both directions with blocking writes. If the client and the upstream both send large amounts before they read, the loop sits in a write to one side while that side waits for the loop to drain it. On the client's socket the send time-out eventually ends this and cuts the relay short; on the upstream socket nothing does.

The smallest step would be to call RawConnection's own Read and Write inside the present loop. I reject it because poll looks at the socket, while OpenSSL may already hold decrypted bytes that poll knows nothing of. With a record of 16384 bytes and a smaller read, the rest would sit in the SSL object until the peer happened to send more. A readable socket may also hold only a session ticket or part of a record, and a blocking SSL_read would then stop the other direction for up to five seconds.

A second thread per direction is the other obvious route. OpenSSL does not allow SSL_read and SSL_write on one SSL object from two threads at the same time, so that would need a lock around blocking calls, which brings the stall back. The helper also promises one thread, and I want to keep that promise.

So I make both sockets non-blocking while the relay runs and let one loop drive two flows. Each flow holds one chunk of data: when it is empty it tries to read, and when it is full it tries to write. The loop polls only after a round in which neither flow moved anything. That settles the buffered-bytes problem without asking SSL_pending, because SSL_read is called until it reports that it needs more from the socket.

TLS can need the opposite event to the one that the call suggests, so I take the poll flags from SSL_get_error and do not assume POLLIN for a read. That function consults the thread's error queue, so the queue has to be cleared before each SSL call. A write that has to be repeated must pass the same buffer and length. A flow's data stays untouched until SSL_write accepts it, and since OpenSSL reports such a write only when it is complete, the sent offset stays 0 in the meantime.

Take the upstream that never reads again. The client's chunk of at most 16384 bytes stays in the first flow, the upstream end waits for POLLOUT and POLLIN, and the client end waits for nothing. Poll then returns 0 after 5000 milliseconds, and the relay returns. I pass -1 for an end that waits for nothing, because poll reports hang-ups even when no events are requested, and a client that has gone would otherwise turn the wait into a busy loop.

The end of the relay needs care. Today each chunk is written out before the next read, so bytes already taken from one side are passed on before the close is noticed. With two buffers I have to preserve that explicitly: once one side ends, neither flow reads again, but data already held is still sent. If a write fails, only that flow's data is discarded, because the other flow may still have a willing receiver.

Early tunnel bytes keep their place. Whatever is in pending_ becomes the first chunk of the upward flow, so it goes upstream before anything newer is read from the client. The upstream also gets the safety time-outs before connect, because on Linux the send time-out bounds a blocking connect as well.

Two things around the relay have to follow. The descriptor flags must be restored before the upstream is closed and before the script continues, since the other calls on a connection expect a blocking socket. I use a small scope object inside the relay function, so its destructor runs before RelayTo closes the upstream.

The other is SIGPIPE. WriteFd passes MSG_NOSIGNAL, but OpenSSL's socket layer probably uses a plain write, so a relay to a TLS client that has reset its connection could kill the process. I block the signal on the server thread at the start of Loop, which makes such a write fail with an error instead. This also covers the script's own TLS writes and the close notice. The comment in WriteFd then has to stop saying that the process would end without the flag.

The tests worth having are a CONNECT exchange through a TLS server with a plain target, an answer of several hundred kilobytes that arrives complete, and large transfers in both directions at once. A target that accepts but never reads should see the relay return within a few seconds. The existing tunnel tests already use RelayTo on plain connections, and they should pass without modification.

@@ -4,28 +4,33 @@
  * RawConnection and closes the socket before it accepts the next. Bytes that arrive past the end
  * of a request stay in that connection's pending_ buffer for the next ReadRequest, ReadExactly or
  * RelayTo. The request log and the connection count are shared with the test's thread under mu_.
+ * RelayTo serves both directions of a tunnel on that same thread, through TLS when the connection
+ * has it; both sockets are non-blocking while it runs.
  * The destructor joins the thread, so it waits for a running script to return.
  */
 #include "support/raw_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace zori::testing {
 namespace {
 
-// Limits each single blocking call, not a whole request or script; RelayTo uses the same figure
-// for its poll.
+// Limits each single blocking call, not a whole request or script. While a relay runs, poll is the
+// only call that blocks, and it takes the same figure.
 constexpr int kSafetySeconds = 5;
 
 struct SslCtxDeleter {
@@ -52,8 +57,9 @@
   return fd;
 }
 
-// A call that times out returns -1, which the read and write loops treat like a lost peer. Only
-// accepted sockets get this; the listener has to wait without limit for the next client.
+// A call that times out returns -1, which the read and write loops treat like a lost peer. Accepted
+// sockets get this, and so does a relay's upstream, where it limits connect; the listener has to
+// wait without limit for the next client.
 void SetSafetyTimeouts(int fd) {
   timeval tv{kSafetySeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -62,13 +68,139 @@
 
 bool WriteFd(int fd, std::string_view data) {
   while (!data.empty()) {
-    // send may take only part of the data, hence the loop. Without MSG_NOSIGNAL, a peer that has
-    // already closed would raise SIGPIPE and end the whole test process.
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a peer
+    // that has already closed into a plain error.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Keeps a socket non-blocking for one scope. The former flags come back afterwards, because the
+// script may go on with the connection's blocking calls.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL, 0)) {
+    ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() { ::fcntl(fd_, F_SETFL, flags_); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// One side of a relay; ssl is null on a plain socket. events gathers the poll flags that the
+// blocked calls of the current round are waiting for.
+struct RelayEnd {
+  int fd;
+  SSL* ssl;
+  short events = 0;
+};
+
+// One direction of a relay. data is the chunk read from one end and not yet fully written to the
+// other, and sent counts the bytes of it that are through.
+struct RelayFlow {
+  RelayEnd* from;
+  RelayEnd* to;
+  std::string data;
+  size_t sent = 0;
+};
+
+enum class IoResult { kMoved, kBlocked, kEnded };
+
+// Sorts out a read or write that returned n <= 0: either it has to wait, or that side is finished.
+IoResult Unfinished(RelayEnd* end, long n, short plain_event) {
+  short wanted = 0;
+  if (end->ssl != nullptr) {
+    // TLS may have to write in order to read, and the reverse, so the event comes from OpenSSL and
+    // not from the kind of call.
+    int error = SSL_get_error(end->ssl, static_cast<int>(n));
+    if (error == SSL_ERROR_WANT_READ) wanted = POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE) wanted = POLLOUT;
+  } else if (n < 0 && errno == EAGAIN) {
+    wanted = plain_event;
+  }
+  if (wanted == 0) return IoResult::kEnded;
+  end->events = static_cast<short>(end->events | wanted);
+  return IoResult::kBlocked;
+}
+
+IoResult TryRead(RelayEnd* end, std::string* data) {
+  char buf[16384];
+  long n;
+  if (end->ssl != nullptr) {
+    // SSL_get_error also looks at the thread's error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    n = SSL_read(end->ssl, buf, static_cast<int>(sizeof buf));
+  } else {
+    n = ::recv(end->fd, buf, sizeof buf, 0);
+  }
+  if (n <= 0) return Unfinished(end, n, POLLIN);
+  data->assign(buf, static_cast<size_t>(n));
+  return IoResult::kMoved;
+}
+
+IoResult TryWrite(RelayEnd* end, std::string_view data, size_t* sent) {
+  long n;
+  if (end->ssl != nullptr) {
+    ERR_clear_error();
+    n = SSL_write(end->ssl, data.data(), static_cast<int>(data.size()));
+  } else {
+    n = ::send(end->fd, data.data(), data.size(), MSG_NOSIGNAL);
+  }
+  if (n <= 0) return Unfinished(end, n, POLLOUT);
+  *sent += static_cast<size_t>(n);
+  return IoResult::kMoved;
+}
+
+// Does one read or one write for a flow and returns whether bytes moved. Once either side has
+// ended, nothing more is read, but a chunk already held is still written.
+bool Pump(RelayFlow* flow, bool* ended) {
+  if (flow->data.empty()) {
+    if (*ended) return false;
+    IoResult result = TryRead(flow->from, &flow->data);
+    if (result == IoResult::kEnded) *ended = true;
+    return result == IoResult::kMoved;
+  }
+  // A blocked SSL_write must be repeated with the same buffer, so data is left alone until it is
+  // through.
+  IoResult result =
+      TryWrite(flow->to, std::string_view(flow->data).substr(flow->sent), &flow->sent);
+  if (result == IoResult::kEnded) *ended = true;
+  if (result == IoResult::kEnded || flow->sent == flow->data.size()) {
+    flow->data.clear();
+    flow->sent = 0;
+  }
+  return result == IoResult::kMoved;
+}
+
+// Copies both ways until one side ends or nothing happens for kSafetySeconds. early goes upstream
+// ahead of anything read from the client.
+void Relay(RelayEnd client, RelayEnd upstream, std::string early) {
+  NonBlockingScope client_scope(client.fd);
+  NonBlockingScope upstream_scope(upstream.fd);
+  RelayFlow up{&client, &upstream, std::move(early)};
+  RelayFlow down{&upstream, &client, {}};
+  bool ended = false;
+  for (;;) {
+    client.events = 0;
+    upstream.events = 0;
+    bool up_moved = Pump(&up, &ended);
+    bool down_moved = Pump(&down, &ended);
+    if (ended && up.data.empty() && down.data.empty()) return;
+    // Polling only when both flows are stuck matters for TLS: OpenSSL may hold decrypted bytes
+    // that the socket no longer shows.
+    if (up_moved || down_moved) continue;
+    // poll reports a hang-up even when no events are asked for, so an end that nothing waits on is
+    // masked with -1 to avoid a busy loop.
+    pollfd fds[2] = {{client.events != 0 ? client.fd : -1, client.events, 0},
+                     {upstream.events != 0 ? upstream.fd : -1, upstream.events, 0}};
+    if (::poll(fds, 2, kSafetySeconds * 1000) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -173,9 +305,10 @@
   return n == 0;
 }
 
-// Copies on fd_ itself and not through ssl_, so it fits scripts on a plain TCP server.
+// The client's side goes through ssl_ when there is one; the upstream side is always plain TCP.
 void RawConnection::RelayTo(int port) {
   int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SetSafetyTimeouts(upstream);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -186,25 +319,9 @@
   }
   // A client may send tunnel data right behind its CONNECT request; those bytes are already in
   // pending_ and must go upstream before anything newer.
-  if (!pending_.empty()) WriteFd(upstream, pending_);
-  pending_.clear();
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {upstream, POLLIN, 0}};
-  char buf[16384];
-  // The time-out restarts with each round, so the relay ends after five seconds in which neither
-  // side sent anything.
-  while (::poll(fds, 2, kSafetySeconds * 1000) > 0) {
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
-      // Any event counts, not just POLLIN: on a hang-up or error, recv reports the end of that
-      // side.
-      if (fds[i].revents == 0) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      // Index 1 - i is the other side. The test of n comes first so that a negative count is never
-      // turned into a size.
-      done = n <= 0 || !WriteFd(fds[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)));
-    }
-    if (done) break;
-  }
+  std::string early;
+  early.swap(pending_);
+  Relay({fd_, static_cast<SSL*>(ssl_)}, {upstream, nullptr}, std::move(early));
   ::close(upstream);
 }
 
@@ -239,6 +356,12 @@
 }
 
 void RawServer::Loop() {
+  // OpenSSL writes to the socket itself and cannot be given MSG_NOSIGNAL. With SIGPIPE blocked on
+  // this thread, a TLS write to a peer that has gone fails instead of ending the test process.
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
   for (;;) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
